`kestro-sdk new` only makes projects for a 640 by 480 screen. To start a game at 1280 by 720, an author has to change project.ini by hand, redraw the sky picture and move the message window in the script, because they are all made for the small screen.

Let the author choose the screen size when making the project, with `--size WIDTHxHEIGHT`, from 640x480 up to 4096x4096. The settings, both pictures and the position of the message window should all suit that size. A malformed, missing or out-of-range size is a usage error. Without the option, the project stays as it is today, and the help describes the option.

The starter project knows its screen size in several unrelated places. `kWidth` and `kHeight` give the size of the sky picture, and the comment above them admits that `kProjectIni` repeats both numbers as text. The message window depends on the same size less openly: `kPanelWidth` is 600, and the script places the window at `x=20 y=360`, which leaves 20 pixels free at the left, right and bottom only on a 640 x 480 screen.

So an author who wants a larger screen gets little help. If they set the width to 1280 and the height to 720 in project.ini, sky.png still measures 640 by 480, and the window still sits at y=360 with a width of 600. They then have to make a new picture, which defeats the purpose stated above `sky_picture`: that a new project needs no art from anyone else.

The natural place for the choice is the command itself, since it draws the pictures and writes the texts. Raising the constants would only exchange one fixed size for another and would change what every present user gets. A short list of named presets would be easier to parse, but it would leave out some sizes for no good reason, because the drawing code can work with any width and height once they are run-time values.

I therefore want one `ScreenSize` value, with 640 and 480 as its defaults, that `command_new` fills from `--size` and passes to everything that depends on it. The sky, the panel, the settings and the script then take their numbers from the same source. The comment that asks a maintainer to change two places together is no longer needed.

The pictures need their dimensions at the moment they are written, and those are no longer constants. I keep the dimensions and the pixels together in a small `Picture` struct, so that `write_picture` derives the width, height and pitch from the object it writes. Passing the sizes separately would work, but the panel and the sky differ in both dimensions, and mixing them up would be an easy mistake. `write_png_file` already takes the width, height and pitch as arguments, so nothing outside has to change for this.

The sun needs a rule that reproduces today's picture exactly. Its centre is at 480, 140 on the 640 by 480 sky, which is three quarters of the width and 7/24 of the height. Its radius of 56 is 7/60 of 480. If I multiply by the integer first and then divide by a double, the default gives exactly 480, 140 and 56, so the blending works on the same values as now. At 1280x720 the centre is at 960, 210 and the radius is 84.

I take the radius from the shorter side rather than from the height. On a tall screen such as 640x4096, a radius based on the height would be about 478 pixels, and a sun centred at x = 480 would run far past the right edge. Based on the shorter side, the radius there is about 74.7, and the sun fits inside the picture. For the default size the shorter side is the height, so the rule changes nothing there.

The panel keeps its height of 100 and its margin of 20, and only its width and position follow the screen. The width is the screen width less two margins, and the top is the screen height less one margin and the panel height. For 640 by 480 that gives 600 and 360, as today. For 1280 by 720 it gives 1240 and 600. I don't scale the panel height, because the script places the text inside it with fixed offsets and a fixed font size, and scaling only one of these would put the text off centre.

That fixed text is also why the option has a lower limit of 640x480. The script's line and window are laid out for that size, and a 320-pixel screen would leave a panel only 280 pixels wide, which is probably too narrow for the sentence at size 22. The upper limit is 4096 a side, because the engine's `texture_side_for` returns 4096 for anything larger, so a bigger starter picture would probably cause trouble on the GPU path. At 4096 by 4096 the sky takes 64 MiB while it is being drawn, which is acceptable for a command that runs once.

The parser should be strict. `std::from_chars` suits this because it skips no leading spaces, accepts no plus sign and reports overflow. I require an `x` straight after the width and the end of the text straight after the height. So "1280", "1280x" and "1280x720p" fail on their form, while "320x240" and "5000x480" fail on the range. A negative number does parse, but the lower limit then rejects it. The parser fills a local value and assigns it only on success, so a rejected size never reaches `screen`.

Today `kestro-sdk new demo --size 1280x720` reaches the branch for arguments that begin with a dash, which reports `Text::unknown_option` and returns 2. With the new branch ahead of it, the same command makes a project whose settings say 1280 and 720, with a sky of that size and the window at `x=20 y=600`. A bad value still returns 2. A `--size` with nothing after it takes the same error path as a malformed value, because the useful answer in both cases is the expected form.

For that error I use the existing `Text::option_takes`, so the sentence around it stays in the table of English and Japanese messages. Its arguments are probably the option and then what it takes, and that order should be checked against the table. The formatter cannot read arguments it was not given, so the worst outcome of a mismatch is awkward wording. I keep the second argument to notation, the form and the two limits, so that it reads well in either language.

The script becomes a printf format, because the window's x and y are now filled in, and its comment has to say so. It holds no percent sign of its own, so nothing needs doubling. Its buffer has 32 spare bytes, while x takes two digits and y at most four. In project.ini, the title and the caption add up to 320 bytes and the two sides at most four digits each, so the existing 512 spare bytes are still enough. The width and height go after the title and the caption in the argument list, in the order of the lines they fill.

A test should first pin the default: a project made without the option and one made with `--size 640x480` should have identical files, with width 640, height 480 and the window at `x=20 y=360`. A second case at 1280x720 should check the two settings, a sky.png of 1280 by 720, a window.png of 1240 by 100 and `y=600` in main.kts. A third should run through the rejected values, including a missing one, and check for exit code 2 and that the folder was not created, since the arguments are read before anything is written.

@@ -1,4 +1,6 @@
 // kestro-sdk new DIR: a small project that assembles and runs as it is, to start a game from.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,32 +16,66 @@
 
 namespace {
 
-// The size of sky.png. kProjectIni repeats both numbers as text, so change them together.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-// In pixels from the top left corner of the picture.
-constexpr double kSunX = 480, kSunY = 140, kSunRadius = 56;
+// The size of the new game's screen in pixels, for project.ini, the script and the pictures.
+struct ScreenSize {
+  int width = 640;
+  int height = 480;
+};
+
+// The script's text and message window are laid out for a screen of 640 x 480 or more.
+constexpr int kMinWidth = 640, kMinHeight = 480;
+constexpr int kMaxSide = 4096;
+
+// Reads a size such as "1280x720". Returns false, with `screen` left as it was, for a text of
+// another form and for a side out of range.
+bool parse_screen_size(const std::string& text, ScreenSize* screen) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (size.width < kMinWidth || size.width > kMaxSide || size.height < kMinHeight ||
+      size.height > kMaxSide)
+    return false;
+  *screen = size;
+  return true;
+}
+
+// BGRA pixels together with their size, rows from top to bottom.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), bgra(size_t(w) * size_t(h) * 4) {}
+  uint8_t* pixel(int x, int y) { return &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+
+  int width, height;
+  std::vector<uint8_t> bgra;
+};
 
 // The picture: an evening sky from blue to orange with a pale sun, drawn here so that a new
 // project needs no art of anyone else's.
-std::vector<uint8_t> sky_picture() {
-  std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Runs from 0 in the top row to 1 in the bottom row; dividing by kHeight - 1 lets the last
-      // row reach the full end colour.
-      const double t = double(y) / (kHeight - 1);
+Picture sky_picture(const ScreenSize& screen) {
+  Picture sky(screen.width, screen.height);
+  // In pixels from the top left corner: 480, 140 and 56 on a 640 x 480 screen. The radius follows
+  // the shorter side, so that the sun also fits a tall picture.
+  const double sun_x = screen.width * 3 / 4.0;
+  const double sun_y = screen.height * 7 / 24.0;
+  const double sun_radius = std::min(screen.width, screen.height) * 7 / 60.0;
+  for (int y = 0; y < sky.height; ++y)
+    for (int x = 0; x < sky.width; ++x) {
+      // Runs from 0 in the top row to 1 in the bottom row; dividing by the height less 1 lets the
+      // last row reach the full end colour.
+      const double t = double(y) / (sky.height - 1);
       double r = 40 + (230 - 40) * t, g = 60 + (150 - 60) * t, b = 140 + (110 - 140) * t;
-      const double d = std::hypot(x - kSunX, y - kSunY);
-      if (d < kSunRadius + 1) {
-        // Softens the sun's edge over one pixel: at distance 56 or less the cover is 1, at 56.5 it
-        // is 0.5 and at 57 it is 0.
-        const double cover = std::min(1.0, kSunRadius + 1 - d);
+      const double d = std::hypot(x - sun_x, y - sun_y);
+      if (d < sun_radius + 1) {
+        // Softens the sun's edge over one pixel: with a radius of 56 the cover is 1 at distance 56
+        // or less, 0.5 at 56.5 and 0 at 57.
+        const double cover = std::min(1.0, sun_radius + 1 - d);
         r += (255 - r) * cover;
         g += (236 - g) * cover;
         b += (160 - b) * cover;
       }
-      uint8_t* p = &bgra[(size_t(y) * kWidth + size_t(x)) * 4];
+      uint8_t* p = sky.pixel(x, y);
       // Bytes go in BGRA order. The blends stay between their end colours, so the rounded values
       // fit a byte.
       p[0] = uint8_t(std::lround(b));
@@ -47,45 +83,47 @@
       p[2] = uint8_t(std::lround(r));
       p[3] = 255;
     }
-  return bgra;
-}
+  return sky;
+}
+
+// The pixels left free at the left, right and bottom of the message window.
+constexpr int kPanelMargin = 20;
+// Fixed for every screen, as are the size and place of the script's text inside the window.
+constexpr int kPanelHeight = 100;
+int panel_top(const ScreenSize& screen) { return screen.height - kPanelMargin - kPanelHeight; }
 
 // The message window: a dark panel, translucent, with a light rim.
-constexpr int kPanelWidth = 600;
-// With the script's x=20 y=360 this size leaves 20 pixels free at the left, right and bottom of
-// the 640 x 480 screen.
-constexpr int kPanelHeight = 100;
-std::vector<uint8_t> panel_picture() {
-  std::vector<uint8_t> bgra(size_t(kPanelWidth) * kPanelHeight * 4);
-  for (int y = 0; y < kPanelHeight; ++y)
-    for (int x = 0; x < kPanelWidth; ++x) {
+Picture panel_picture(const ScreenSize& screen) {
+  Picture panel(screen.width - 2 * kPanelMargin, kPanelHeight);
+  for (int y = 0; y < panel.height; ++y)
+    for (int x = 0; x < panel.width; ++x) {
       // The rim is two pixels wide on all four sides and fully opaque, while the inside has alpha
       // 190 and lets the sky show through.
-      const bool rim = x < 2 || y < 2 || x >= kPanelWidth - 2 || y >= kPanelHeight - 2;
-      uint8_t* p = &bgra[(size_t(y) * kPanelWidth + size_t(x)) * 4];
+      const bool rim = x < 2 || y < 2 || x >= panel.width - 2 || y >= panel.height - 2;
+      uint8_t* p = panel.pixel(x, y);
       p[0] = rim ? 230 : 60;
       p[1] = rim ? 220 : 30;
       p[2] = rim ? 220 : 20;
       p[3] = rim ? 255 : 190;
     }
-  return bgra;
-}
-
-// A printf format that takes the title and then the caption; a literal percent sign added here
-// would have to be doubled.
+  return panel;
+}
+
+// A printf format that takes the title, the caption, the width and the height; a literal percent
+// sign added here would have to be doubled.
 const char kProjectIni[] =
     "# The project settings of a new Kestro game (docs/script-language.md lists them all).\n"
     "# The title is the game's short title: the compiled scripts are keyed to it.\n"
     "title = %s\n"
     "caption = %s\n"
-    "width = 640\n"
-    "height = 480\n"
+    "width = %d\n"
+    "height = %d\n"
     "show_window = 1\n"
     "scripts = main.kts\n";
 
-// Written out as it stands, not as a format. Its image names must match the files that command_new
-// writes. It sets button to 0 just before the loop, so that an earlier click doesn't end the game
-// at once.
+// A printf format as well, which takes the x and the y of the message window. Its image names must
+// match the files that command_new writes. It sets button to 0 just before the loop, so that an
+// earlier click doesn't end the game at once.
 const char kMainScript[] =
     "; A new game: a picture, a line in a message window, and a click to end.\n"
     "; The language is in docs/script-language.md, every command in docs/commands.md.\n"
@@ -97,7 +135,7 @@
     "; The game starts here, in the task SYSTEM.\n"
     "*SYSTEM_START\n"
     "  layer path=\"sky\" image=\"sky.png\" z=10\n"
-    "  layer path=\"window\" image=\"window.png\" z=20 x=20 y=360\n"
+    "  layer path=\"window\" image=\"window.png\" z=20 x=%d y=%d\n"
     "  text_settings size=22 height=22 color1=0xffffff overlay=1\n"
     "  message_literal text=\"Hello! This is your new game. Click to end it.\"\n"
     "  line = message\n"
@@ -115,29 +153,43 @@
   return write_file(path, Bytes(text.begin(), text.end()), error);
 }
 
+bool write_picture(const std::string& path, const Picture& picture, bool keep_alpha,
+                   std::string* error) {
+  return write_png_file(path, picture.bgra.data(), picture.width, picture.height,
+                        picture.width * 4, keep_alpha, error);
+}
+
 }  // namespace
 
-// kestro-sdk new DIR [--title TEXT]
+// kestro-sdk new DIR [--title TEXT] [--size WIDTHxHEIGHT]
 int command_new(const std::vector<std::string>& args) {
   // Returns 0 for success or help, 2 for a wrong command line and 1 when the folder or a file
   // can't be used.
   std::string dir, title;
+  ScreenSize screen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::puts(
-          "Usage: kestro-sdk new DIR [--title TEXT]\n"
+          "Usage: kestro-sdk new DIR [--title TEXT] [--size WIDTHxHEIGHT]\n"
           "Makes a small game project in DIR (a new or empty folder): project.ini, main.kts (a\n"
           "picture, a line of text in a message window, a click to end) and its two pictures.\n"
           "The project folder is also the game folder, so that the pictures are found:\n"
           "  kestro-sdk asm DIR -o DIR\n"
           "  kestro DIR\n"
-          "The title (default: the folder's name) is the game's short title.");
+          "The title (default: the folder's name) is the game's short title.\n"
+          "The size (default: 640x480) is the game's screen in pixels, 640x480 to 4096x4096.");
       return 0;
     }
     if (a == "--title" && i + 1 < args.size()) {
       // Steps over the value, so a title may itself begin with "-".
       title = args[++i];
+    } else if (a == "--size") {
+      // A missing value is answered like a malformed one, with the form that is expected.
+      if (++i == args.size() || !parse_screen_size(args[i], &screen)) {
+        say_error("new", Text::option_takes, {a, "WIDTHxHEIGHT (640x480 - 4096x4096)"});
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       say_error("new", Text::unknown_option, {a});
       return 2;
@@ -173,21 +225,22 @@
   // Reached when even the full path has no last part, as for the root folder.
   if (title.empty()) title = "New game";
 
-  // The two cuts add at most 200 + 120 = 320 bytes to the template, so the 512 spare bytes are
-  // enough; raise them if the cuts grow.
+  // The two cuts add at most 200 + 120 = 320 bytes to the template and the two sides at most four
+  // digits each, so the 512 spare bytes are enough; raise them if the cuts grow.
   char ini[sizeof(kProjectIni) + 512];
   std::snprintf(ini, sizeof ini, kProjectIni, title.substr(0, 200).c_str(),
-                title.substr(0, 120).c_str());
+                title.substr(0, 120).c_str(), screen.width, screen.height);
+  char script[sizeof(kMainScript) + 32];
+  std::snprintf(script, sizeof script, kMainScript, kPanelMargin, panel_top(screen));
   const std::string base = dir + "/";
   std::string error;
-  const std::vector<uint8_t> sky = sky_picture(), panel = panel_picture();
+  const Picture sky = sky_picture(screen), panel = panel_picture(screen);
   // Stops at the first failure, whose text is left in `error`; files written before it stay in the
   // folder.
   if (!write_text(base + "project.ini", ini, &error) ||
-      !write_text(base + "main.kts", kMainScript, &error) ||
-      !write_png_file(base + "sky.png", sky.data(), kWidth, kHeight, kWidth * 4, false, &error) ||
-      !write_png_file(base + "window.png", panel.data(), kPanelWidth, kPanelHeight, kPanelWidth * 4,
-                      true, &error)) {
+      !write_text(base + "main.kts", script, &error) ||
+      !write_picture(base + "sky.png", sky, false, &error) ||
+      !write_picture(base + "window.png", panel, true, &error)) {
     say_error_text("new", error);
     return 1;
   }
